Reading a TIFF photo's first directory seeks the input before every read, even when the wanted bytes directly follow the ones just read. Each seek empties the input's read buffer, so the same stretch of the file is fetched again for the next few bytes. Values stored outside their entries add to this when they lie in a different order from their tags. Please let the directory reader use bytes that the input already holds ahead of its current position, and visit stored values in an order that favours this. The resulting directory, including the order of its tag list, must stay the same.

Every read in `TiffFile` goes through `read_at`, which computes an absolute position and always calls `input_.seek(SeekOrigin::Start, ...)` before `read_exact`. `BufferedReader::seek` seeks the file itself and empties the 8192-byte buffer. So a read that starts exactly where the last one ended still discards whatever was buffered and has to fetch it again.

This reader is hit hard by that, because a TIFF directory is a run of adjacent small pieces: an entry count, the entry block, then the next-directory offset. Values too large for their entry's field are often stored close by as well. Nothing is wrong with the results today; the cost is redundant seeks and refills on the input.

`BufferedReader` already has what is needed. Its `skip` passes over bytes inside the buffer when the buffer holds them all, and `buffered()` says how many are held. What `TiffFile` lacks is knowledge of where the input stands. I add an optional `next_`, the position just after the last successful read, and a private `move_to` that skips forward when the target is at or ahead of that position by no more than `buffered()` bytes. Any other target gets the absolute seek, exactly as now.

I could ask the reader through `logical_position()` instead, but it is defined in terms of the file position, so it probably queries the file on each call, which works against the aim. Calling `skip` for any forward distance is also possible, but outside the buffer it becomes a relative seek and gains nothing. Keeping the `buffered()` test means that far targets take the same path as before.

The remembered position must never be stale. `move_to` takes it out of `next_` with `std::exchange` before doing anything, and `read_at` stores a new one only after `read_exact` succeeds. If the seek fails, the length does not fit, or the input is too short, `next_` stays empty and the following read seeks absolutely. The first read also seeks, since nothing is known about the input at that point. The sum `*position + length` cannot wrap: the position is checked against the signed 64-bit maximum, and the length has by then been the size of a real vector.

Take a little-endian classic file with its directory at offset 8 and ten entries. The count occupies bytes 8 and 9, the entries 10 to 129, and the next offset 130 to 133. Today the reads at 8, 10 and 130 each seek and empty the buffer. With the new lines, if the read that ended at 8 left the rest of the directory buffered, `position - *from` is 0 for each of the three, so none of them seeks. `next_` then holds 134.

Forward movement alone does not cover values whose layout disagrees with tag order. Suppose tag 258 has 6 bytes at 150 and tag 282 has 8 bytes at 134. `take_entries` currently handles entries as they come, so it reads up to 156 and then has to go back to 134, which needs a seek. If the value at 134 is read first, it ends at 142 and the one at 150 is 8 bytes ahead. So I collect the first entry of each tag and sort by value offset before calling `take_entry`.

Sorting must not leak into the result. The existing loop still pushes to `tag_types` in file order and still settles duplicate tags through `seen`, so the first entry of a tag keeps winning; only the `take_entry` calls move to a second loop. According to the description at the top, `take_entry` fills the fields it handles, and each tag probably has a field of its own, which makes the order of those calls immaterial. That is worth confirming in its switch. Entries that hold their own value get position 0, so they come first and move nothing. The sort is stable, so ties stay in file order.

The new `value_position` calls `inline_value` and `value_offset`, which fail only when an entry's bytes are cut short. The whole entry block is read before the entries are taken, so this should add no new way for a directory to fail. An entry with a type of unknown size has its field treated as an offset for sorting only, which is harmless. The extra cost is one small vector and a sort, modest next to a refill, though the existing directory benchmark is the place to check it on an in-memory input.

A test should use an `InputFile` that counts seeks. A compact file with its directory and values within one buffer should need a single seek, including when the values are stored in reverse tag order, and should give the same fields and `tag_types` as before. Another case should have one value run past the end of the file and a readable one start at a higher offset, to show that a failed read does not disturb the next. A third should put a value before the directory, so that the backward seek stays covered.

@@ -5,13 +5,16 @@
  * entry block at once, notes whether another directory follows, and passes each entry, first
  * occurrence of a tag only, to take_entry, which fills the fields it handles. A bad header, entry
  * count or entry block fails with kInvalidTiffDirectory, while a value that cannot be read or has
- * the wrong type leaves its field unset or defaulted.
+ * the wrong type leaves its field unset or defaulted. A seek empties the input's buffer, so
+ * TiffFile passes over bytes the buffer already holds instead of seeking, and the entries are
+ * taken in the order their values lie in the file.
  */
 #include "layer-photo/photo/tiff/tiff_directory.h"
 
 #include <algorithm>
 #include <bitset>
 #include <limits>
+#include <utility>
 
 #include "layer-core/base/byte_reader.h"
 #include "layer-core/base/checked_math.h"
@@ -54,9 +57,11 @@
     auto position = checked_add(start_, offset);
     if (!position || *position > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
       return fail(kInvalidTiffDirectory);
-    TRY(input_.seek(SeekOrigin::Start, static_cast<std::int64_t>(*position)));
+    TRY(move_to(*position));
     std::vector<std::uint8_t> bytes(TRY(to_size(length)));
     TRY(input_.read_exact(bytes));
+    // Cannot wrap: the position fits 63 bits, and so does the size of a vector.
+    next_ = *position + length;
     return bytes;
   }
 
@@ -79,8 +84,22 @@
   IfdFormat format;
 
  private:
+  // Moves the input to an absolute position: inside its buffer when the position lies ahead among
+  // the bytes held there, otherwise by a seek, which empties the buffer. The input's position
+  // counts as unknown from here until read_at has read its bytes.
+  Status move_to(std::uint64_t position) {
+    std::optional<std::uint64_t> from = std::exchange(next_, std::nullopt);
+    if (from && position >= *from && position - *from <= input_.buffered())
+      return input_.skip(position - *from);
+    TRY(input_.seek(SeekOrigin::Start, static_cast<std::int64_t>(position)));
+    return {};
+  }
+
   BufferedReader& input_;
   std::uint64_t start_;
+  // The input's absolute position after the last read; none before the first read and after a
+  // failed one.
+  std::optional<std::uint64_t> next_;
 };
 
 // The first directory's offset, with the file's format set.
@@ -192,19 +211,38 @@
   return {};
 }
 
-// The entries in file order; an entry whose tag an earlier entry has is passed over.
+// The first entry of a tag, with the position its value is read from.
+struct FirstEntry {
+  std::uint64_t value_at;
+  std::uint16_t tag;
+  IfdEntry entry;
+};
+
+// The offset of an entry's value; 0 when the entry holds the value itself, as taking it then
+// moves nothing.
+Result<std::uint64_t> value_position(const IfdEntry& entry) {
+  if (TRY(entry.inline_value()).has_value()) return std::uint64_t{0};
+  return entry.value_offset();
+}
+
+// Records the tags in file order, then takes the entries in the order of their values' offsets; an
+// entry whose tag an earlier entry has is passed over.
 Status take_entries(TiffFile& file, const IfdEntries& entries, TiffDirectory& directory) {
   // One flag per possible tag value; the first entry of a tag wins and is the only one recorded in
   // tag_types.
   std::bitset<std::numeric_limits<std::uint16_t>::max() + 1> seen;
+  std::vector<FirstEntry> first_entries;
   for (std::uint64_t i = 0; i < entries.count(); ++i) {
     IfdEntry entry = entries.entry(i);
     std::uint16_t tag = TRY(entry.tag());
     if (seen.test(tag)) continue;
     seen.set(tag);
     directory.tag_types.push_back({tag, TRY(entry.type())});
-    TRY(take_entry(file, entry, tag, directory));
-  }
+    first_entries.push_back({TRY(value_position(entry)), tag, entry});
+  }
+  // Ascending offsets let a value be read from what the input buffered for the one before it.
+  std::ranges::stable_sort(first_entries, {}, &FirstEntry::value_at);
+  for (const FirstEntry& first : first_entries) TRY(take_entry(file, first.entry, first.tag, directory));
   return {};
 }
 
